The preview request handler repeats the same steps for claiming, binding and invalidating: compare the path, declare the records, decode the body, and make the coordinator call only if decoding succeeded. The record decoders likewise wrap every field in its own near-identical lambda. Adding an action or field means copying this scaffolding, and a slip could skip the decode check. Please restructure it so that each action states only its path, its body members and its coordinator call, and each field only its name, target and type check. Paths, statuses, messages and accepted bodies must stay as they are.

preview_action is an if/else chain over r.path with three working branches and a final else that answers 404. Each working branch declares its records, builds a std::function named bind around decode_fields, awaits decode_preview with it, and assigns result from a coordinator call when no error came back. The branches differ in three things only: the path literal, the body members they accept, and the coordinator call. Everything else is scaffolding, and it is written out three times.

The part that worries me most in that scaffolding is the condition `!e` after decode_preview. result starts as dp::err_input_invalid(), and the design depends on a failed decode leaving it untouched. That rule is currently enforced separately in the claim, bind and invalidate branches. A fourth action would need a fourth copy, and a copy that called the coordinator without checking e would compile without complaint. I want the rule to exist in one place.

The record decoders have a smaller version of the same problem. decode_document, decode_ticket and decode_binding contain eight field entries, and each is a lambda taking `const Json& m` and calling some function with m and a member of out. What matters in an entry is the JSON name, the member and the function. The two body members of the bind action and the single member of the other two actions follow the same pattern with local records instead of out.

For the fields I add a small function template, field, that takes the name, a reference to the target and a pointer to the decoding function, and returns a Field. It can use as_uint64, as_string and as_time directly, because they already share the shape of a const Json& followed by a reference to the output. decode_document, decode_ticket and decode_binding have that shape too, so the nested records go through the same helper and nothing needs a second variant.

I did consider a set of overloads on one function name, so that the target type would select the decoder and the third argument would disappear. That would mean renaming the three existing primitives and adding forwarding overloads for the records. It would also hide the check being applied: `field("expiresAt", out.expires_at, as_time)` tells a reader that a time is expected without looking up the struct. With an explicit function pointer the template parameter is deduced from both the target and the function, so pairing a string decoder with an integer member fails to compile.

For the dispatch I use a constant array of Action entries, each with the path, a function that decodes the body, and a function that makes the coordinator call. The decoded records live in one ActionBody struct holding a document, a ticket and a binding. The alternative is a separate coroutine per action, but then every coroutine would await decode_preview and check its error itself, which is exactly the duplication I want to remove. With the array, preview_action keeps the only await of decode_preview and the only check of its result.

Sharing one ActionBody could look as if it widens what a body may contain, so I checked that point. The set of accepted members comes from the list given to decode_fields, not from the struct. The claim entry lists only document, the bind entry lists ticket and binding, and the invalidate entry lists only ticket. Records that an action does not read stay default-constructed and are never passed to its coordinator call.

Take a POST to /desktop/preview/claim with the body {"document":{"generation":3,"serverGeneration":7,"nonce":"n1"}}. Today the first branch fills a local document with generation 3, server_generation 7 and nonce "n1", then calls co.claim_document with it. With the array, find_action returns the claim entry, its read function fills body.document with the same three values, and its run function makes the same call. If the coordinator returns a ticket, the answer is still status 200 with ticket_json of that ticket.

Now take the same path with {"ticket":{}}. decode_fields refuses unknown members, and the claim branch names only document, so decoding fails, result keeps its input-invalid start value and the answer is a 400. The new claim entry also names only document, so the same refusal happens even though ActionBody has a ticket member. A bind body that omits binding still decodes and still hands the coordinator a default-constructed dp::Binding, because absent members are simply not set.

The 404 handling needs care with order. Today a missing config.preview answers 404 first, and an unknown path such as /desktop/preview/release reaches the final else and answers 404 without its body being read. I combine these into one lookup that gives no action when there is no coordinator or when no path matches. Both cases then share a single write_envelope with kNotFound, still before decode_preview. The reference co is taken after that guard, so config.preview is never dereferenced when it is empty.

There are two lifetime questions. The Field returned by the helper captures out by reference, so the target must outlive it; here each Field is used inside the decode_fields call that receives it, and the targets are function parameters or the ActionBody in the coroutine frame. I also keep bind as a named const std::function inside preview_action instead of passing a lambda straight to the awaited call. decode_preview takes it by const reference, and a named object clearly stays alive across the suspension.

The coordinator functions in the array state errs::Result<dp::Ticket> as their return type explicitly, which matches the type of result. They take ActionBody by non-const reference because the coordinator calls receive plain lvalues today, and I do not want to add an assumption about their parameters. No declaration used elsewhere changes: decode_ticket is also called when settings are decoded, and document_json and ticket_json are left alone. The array and its helpers stay in an anonymous namespace.

Since behaviour must not move, the existing preview tests are the main safeguard, and I should run them together with the settings and live tests. What they should pin down is the boundary between actions: claim refuses a ticket member, invalidate refuses a binding member, and bind accepts both of its members in either order. It is also worth having a test that an unknown preview path gives 404 even with a malformed body, and that a failed decode makes no coordinator call. I still have to check which of these are already covered.

@@ -38,28 +38,35 @@
   return {};
 }
 
+// The field `name`, whose value `read` decodes into out. The Field refers to out, so out has to
+// outlive it.
+template <class T>
+Field field(std::string_view name, T& out, errs::Error (*read)(const Json&, T&)) {
+  return {name, [&out, read](const Json& m) { return read(m, out); }};
+}
+
 const char* kNotFound = "桌面功能不存在";
 
 }  // namespace
 
 // Fields that are absent or null keep whatever value out already had.
 errs::Error decode_document(const Json& v, dp::Document& out) {
-  return decode_fields(v, {{"generation", [&](const Json& m) { return as_uint64(m, out.generation); }},
-                          {"serverGeneration", [&](const Json& m) { return as_uint64(m, out.server_generation); }},
-                          {"nonce", [&](const Json& m) { return as_string(m, out.nonce); }}});
+  return decode_fields(v, {field("generation", out.generation, as_uint64),
+                           field("serverGeneration", out.server_generation, as_uint64),
+                           field("nonce", out.nonce, as_string)});
 }
 
 // The nested "document" object goes through decode_document, so its unknown fields fail the whole
 // ticket.
 errs::Error decode_ticket(const Json& v, dp::Ticket& out) {
-  return decode_fields(v, {{"document", [&](const Json& m) { return decode_document(m, out.document); }},
-                          {"revision", [&](const Json& m) { return as_uint64(m, out.revision); }}});
+  return decode_fields(v, {field("document", out.document, decode_document),
+                           field("revision", out.revision, as_uint64)});
 }
 
 errs::Error decode_binding(const Json& v, dp::Binding& out) {
-  return decode_fields(v, {{"tokenSHA256", [&](const Json& m) { return as_string(m, out.token_sha256); }},
-                          {"scopeSHA256", [&](const Json& m) { return as_string(m, out.scope_sha256); }},
-                          {"expiresAt", [&](const Json& m) { return as_time(m, out.expires_at); }}});
+  return decode_fields(v, {field("tokenSHA256", out.token_sha256, as_string),
+                           field("scopeSHA256", out.scope_sha256, as_string),
+                           field("expiresAt", out.expires_at, as_time)});
 }
 
 // Uses the same keys decode_document reads, so a returned ticket can be sent back as it is.
@@ -78,12 +85,51 @@
   return j;
 }
 
+namespace {
+
+// The records a request body can carry; an action fills only the ones it reads.
+struct ActionBody {
+  dp::Document document;
+  dp::Ticket ticket;
+  dp::Binding binding;
+};
+
+// One preview action: its exact path, the decoder of its body and its coordinator call.
+struct Action {
+  std::string_view path;
+  errs::Error (*read)(const Json& v, ActionBody& b);
+  errs::Result<dp::Ticket> (*run)(dp::Coordinator& co, ActionBody& b);
+};
+
+constexpr Action kActions[] = {
+    {"/desktop/preview/claim",
+     [](const Json& v, ActionBody& b) { return decode_fields(v, {field("document", b.document, decode_document)}); },
+     [](dp::Coordinator& co, ActionBody& b) -> errs::Result<dp::Ticket> { return co.claim_document(b.document); }},
+    {"/desktop/preview/bind",
+     [](const Json& v, ActionBody& b) {
+       return decode_fields(v, {field("ticket", b.ticket, decode_ticket), field("binding", b.binding, decode_binding)});
+     },
+     [](dp::Coordinator& co, ActionBody& b) -> errs::Result<dp::Ticket> { return co.bind(b.ticket, b.binding); }},
+    {"/desktop/preview/invalidate",
+     [](const Json& v, ActionBody& b) { return decode_fields(v, {field("ticket", b.ticket, decode_ticket)}); },
+     [](dp::Coordinator& co, ActionBody& b) -> errs::Result<dp::Ticket> { return co.invalidate(b.ticket); }},
+};
+
+const Action* find_action(std::string_view path) {
+  for (const Action& a : kActions)
+    if (a.path == path) return &a;
+  return nullptr;
+}
+
+}  // namespace
+
 // Dispatches on the exact request path to one of three coordinator calls and answers with the
 // resulting ticket.
 nethttp::Task<void> preview_action(const Config& config, nethttp::ResponseWriter& w, nethttp::Request& r) {
   const Json none;
-  // Without a coordinator every preview path answers 404.
-  if (!config.preview) {
+  // Without a coordinator every preview path answers 404; with one, paths other than the actions do.
+  const Action* action = config.preview ? find_action(r.path) : nullptr;
+  if (!action) {
     co_await write_envelope(w, 404, none, kNotFound);
     co_return;
   }
@@ -91,32 +137,10 @@
   // Starts as input-invalid, so a failed decode falls through to a 400 without reaching the
   // coordinator.
   errs::Result<dp::Ticket> result = dp::err_input_invalid();
-  if (r.path == "/desktop/preview/claim") {
-    dp::Document document;
-    const std::function<errs::Error(const Json&)> bind = [&](const Json& v) {
-      return decode_fields(v, {{"document", [&](const Json& m) { return decode_document(m, document); }}});
-    };
-    // The coordinator is called only when decode_preview succeeded.
-    if (auto e = co_await decode_preview(r, bind); !e) result = co.claim_document(document);
-  } else if (r.path == "/desktop/preview/bind") {
-    dp::Ticket ticket;
-    dp::Binding binding;
-    const std::function<errs::Error(const Json&)> bind = [&](const Json& v) {
-      return decode_fields(v, {{"ticket", [&](const Json& m) { return decode_ticket(m, ticket); }},
-                              {"binding", [&](const Json& m) { return decode_binding(m, binding); }}});
-    };
-    if (auto e = co_await decode_preview(r, bind); !e) result = co.bind(ticket, binding);
-  } else if (r.path == "/desktop/preview/invalidate") {
-    dp::Ticket ticket;
-    const std::function<errs::Error(const Json&)> bind = [&](const Json& v) {
-      return decode_fields(v, {{"ticket", [&](const Json& m) { return decode_ticket(m, ticket); }}});
-    };
-    if (auto e = co_await decode_preview(r, bind); !e) result = co.invalidate(ticket);
-  } else {
-    // Paths other than the three actions answer 404.
-    co_await write_envelope(w, 404, none, kNotFound);
-    co_return;
-  }
+  ActionBody body;
+  const std::function<errs::Error(const Json&)> bind = [&](const Json& v) { return action->read(v, body); };
+  // The coordinator is called only when decode_preview succeeded.
+  if (auto e = co_await decode_preview(r, bind); !e) result = action->run(co, body);
   if (result.ok()) {
     const Json data = ticket_json(*result);
     co_await write_envelope(w, 200, data, "");
